The spawner tests leave most of the random choices unchecked. A logged night distance only counts as a spawn round: its value is never compared with the ring's bounds or with where the enemy stands. In a zone, the parent check looks at zombies alone, and no test checks that an enemy stands on a spawn point. Caps that differ between the two kinds, or are zero, have no case. Please cover these choices for both spawners, with results that do not depend on the draws, so that a wrong placement or a wasted spawn round fails.

Both spawners leave something to chance. The night spawner draws a distance between two bounds, and SpawnPostBot, by its own description, picks one of the kinds still open and one of its spawn points, and makes the enemy its child. The tests are strong on when things appear and weak on what was drawn. That is the gap I want to close, and I want to do it without making any result depend on luck.

On the night side, DistanceLines finds each info line that starts with a digit and increments a counter. The number in that line is thrown away. The test that does look at a radius uses equal bounds, and its comment says that this fixes the random distance at 5. That is a good way to check the units exactly, but it cannot show whether a real draw respects two different bounds.

A concrete input shows the weakness. Suppose the bounds are 10 and 35 and a faulty spawner logs "4". DistanceLines counts that as one round, exactly as it would count "17.5", so a test built on the count passes in both cases. With the value read back, 4 fails the comparison with the lower bound of 10, while 17.5 passes both bounds and goes on to be compared with the enemy's position.

So I turn the loop into LoggedDistances, which collects the parsed values in order, and let DistanceLines return the size of that list. The filter on level and first character stays as it is, so the counts stay the same. std::stof suits this because a line that passes the filter starts with a digit and therefore always has a number to convert. The alternative, a second loop beside the counter, would repeat the filter and its cast for no benefit.

The new night case uses bounds of 10 and 35 at scale 2, with the spawner away from the origin. For each round it checks the logged value against both bounds, then compares the level distance from the centre with the logged value times the scale. A line of "17.5" therefore requires the enemy to stand 35 units out. I clear the height first, because the spawn point lends its own height of 1 and the ring is measured on the level.

Pairing an enemy with its log line needs both lists in the same order. The scene keeps its objects in creation order, and the log keeps its lines in the order they were written, so index i means the same round in both. I assert the two sizes before the loop, so a missing enemy or line stops the test instead of pairing the wrong ones. The tolerance is 0.01 because the logged text may carry only six or seven significant digits.

I keep the run at 28.5 s, which covers the four rounds at 7, 14, 21 and 28 s that the neighbouring comment names. Four samples do not prove a distribution, and I do not try to. What matters is that whatever comes out of the draw satisfies the bounds and matches the position, and that holds for each sample on its own.

On the zone side, the check after re-entry walks Named("Zombie") and compares each parent with the zone. Four enemies exist at that moment, and their kinds are random. If one is a zombie and three are vampires, a single parent is checked. If all four are vampires, the loop body never runs and the line passes without checking anything. The position of those enemies is not looked at in either case.

I replace that with a helper, PointsTaken, that goes over both kinds. For each enemy it checks the parent, looks for a spawn point within 0.001 of its position, and reports the enemy by name if there is none. The points are 3 apart, so at most one can match. With the same one zombie and three vampires, all four are now checked. Enemies gathers the two kinds in one place, and Spawned becomes its size, which is the same sum as before.

The helper also returns the set of points in use, which allows one careful statement about randomness. After twenty enemies I expect more than one point to be taken. Asking for all three would be tempting, but with an even draw twenty enemies miss some point about once in 1,100 runs, and a test that fails that often is a nuisance. All twenty landing on one point happens about once in a billion runs, so a failure there means the point is probably not drawn for each enemy.

The caps need a case of their own. The existing run fills ten of each, so swapping the two limits would go unnoticed, and so would a round that picks a full kind and produces nothing, since 25 s leave plenty of slack for the sixteen enemies still to come. I use unequal caps and tight timing instead. Each round should make an enemy of a kind that is still open, so the number of rounds needed is simply the sum of the caps, whatever the order of the draws.

For caps of 2 zombies and 5 vampires the first enemy comes on entry and the seventh at 6 s, so I check for seven at 6.5 s. One wasted round would leave six there. Caps of 0 and 3 are checked at 2.5 s, and caps of 4 and 0 at 3.5 s. The zero cases pin the boundary: the description opens a kind while fewer than its maximum were made, so a maximum of 0 must never yield one. The half second of margin is thirty frames, enough for waits that each end a frame late.

After that check I step another 3 s, room for three more rounds at one a second, and compare each kind with its own cap, along with currentZombieCount and currentVampireCount. Comparing the kinds separately is what catches swapped limits, because the total of seven would be the same. At the end of each case the enemies and the zone are destroyed and a frame is stepped, so the next case starts its counts from zero.

I considered fixing the random seed and expecting exact kinds and points. That would tie the tests to the number and order of draws inside the spawners, and a harmless reordering there would break them. Properties that hold for any draw say more about what the game needs. The opening comment of the file lists what the zone tests cover, so it should also mention where the enemies stand.

@@ -1,5 +1,5 @@
 // The night spawner (its ring, its timing from the clock's night event to dawn) and the zone spawner (its
-// props, its entries and its lifetime caps).
+// props, its entries, where its enemies stand and its lifetime caps).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +56,19 @@
       return l.level == LogLevel::Info && l.text == text;
     }));
   }
-  // Counts spawn rounds by their log line, which is the bare distance and so starts with a digit.
-  // This works even when the round creates nothing for want of a template. The cast is needed
-  // because std::isdigit is undefined for negative char values.
-  int DistanceLines() const {
-    int n = 0;
+  // The distances the night spawner logged, one for each spawn round, in order. Such a line is the
+  // bare distance and so starts with a digit. The cast is needed because std::isdigit is undefined
+  // for negative char values.
+  std::vector<float> LoggedDistances() const {
+    std::vector<float> out;
     for (const auto& l : log.lines)
-      if (l.level == LogLevel::Info && !l.text.empty() && std::isdigit(static_cast<unsigned char>(l.text[0]))) ++n;
-    return n;
-  }
+      if (l.level == LogLevel::Info && !l.text.empty() && std::isdigit(static_cast<unsigned char>(l.text[0])))
+        out.push_back(std::stof(l.text));
+    return out;
+  }
+  // Counts spawn rounds by their log line. This works even when the round creates nothing for want
+  // of a template.
+  int DistanceLines() const { return static_cast<int>(LoggedDistances().size()); }
   // Objects already marked for destruction are left out, so a count is right even before the step
   // that removes them.
   std::vector<SceneObject*> Named(const std::string& name) {
@@ -76,6 +80,28 @@
 
   TimeManager* clock = nullptr;
 };
+
+// Bounds that lie apart leave the distance to chance, so each enemy is held against the distance
+// logged for its own round. Both lists are in the order of the rounds.
+TEST_F(SpawnerTest, NightDistanceStaysBetweenTheBoundsAndIsTheOneLogged) {
+  const Vector3 centre{-40, 0, 25};
+  constexpr float kScale = 2, kMin = 10, kMax = 35;
+  NightSpawner(centre, 0, kScale, kMin, kMax, 1);
+  clock->SetIsNight(true);
+  StepSeconds(7.0f * 4 + 0.5f);
+  const auto spawned = Named("NightZombie");
+  const auto distances = LoggedDistances();
+  ASSERT_EQ(spawned.size(), 4u);
+  ASSERT_EQ(distances.size(), spawned.size());
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(distances[i], kMin);
+    EXPECT_LE(distances[i], kMax);
+    Vector3 fromCentre = spawned[i]->transform().position() - centre;
+    fromCentre.y = 0;  // the spawn point's height is no part of the ring
+    EXPECT_NEAR(fromCentre.magnitude(), distances[i] * kScale, 1e-2f);
+  }
+}
 
 // With equal minimum and maximum the random distance is fixed at 5, so the log text and the radius
 // can be checked exactly. The 28.5 s cover the spawns at 7, 14, 21 and 28 s.
@@ -199,7 +225,26 @@
   }
   void Enter(SpawnPostBot& z) { z.OnTriggerEnter(*player->GetComponent<Collider>()); }
   void Leave(SpawnPostBot& z) { z.OnTriggerExit(*player->GetComponent<Collider>()); }
-  int Spawned() { return static_cast<int>(Named("Zombie").size() + Named("Vampire").size()); }
+  std::vector<SceneObject*> Enemies() {
+    std::vector<SceneObject*> out = Named("Zombie");
+    for (SceneObject* e : Named("Vampire")) out.push_back(e);
+    return out;
+  }
+  int Spawned() { return static_cast<int>(Enemies().size()); }
+  // Checks that each enemy of either kind is a child of the zone and stands on one of its spawn
+  // points, which are 3 apart; returns the points that are taken.
+  std::set<const Transform*> PointsTaken(const SpawnPostBot& z) {
+    std::set<const Transform*> taken;
+    for (SceneObject* e : Enemies()) {
+      EXPECT_EQ(e->transform().parent(), &z.transform());
+      const Transform* under = nullptr;
+      for (const auto& point : z.spawnPoints)
+        if (Vector3::Distance(point->position(), e->transform().position()) <= 1e-3f) under = point.get();
+      EXPECT_TRUE(under != nullptr) << e->name() << " stands on no spawn point";
+      if (under) taken.insert(under);
+    }
+    return taken;
+  }
   SceneObject* player = nullptr;
 };
 
@@ -257,11 +302,14 @@
   EXPECT_EQ(Spawned(), 3);
   Enter(z);  // re-entry: one at once
   EXPECT_EQ(Spawned(), 4);
-  for (SceneObject* e : Named("Zombie")) EXPECT_EQ(e->transform().parent(), &z.transform());
+  EXPECT_FALSE(PointsTaken(z).empty());
   // At one a second this would pass 20, so the caps of 10 for each kind are what end it.
   StepSeconds(25.0f);
   EXPECT_EQ(Named("Zombie").size(), 10u);
   EXPECT_EQ(Named("Vampire").size(), 10u);
+  // The point is drawn for each enemy. Twenty draws may in rare cases miss one of the three points,
+  // but they do not all fall on the same one.
+  EXPECT_GT(PointsTaken(z).size(), 1u);
   // These counters hold everyone ever spawned and do not fall when an enemy dies, which is why the
   // emptied zone stays silent below.
   EXPECT_EQ(z.currentZombieCount + z.currentVampireCount, 20);
@@ -273,6 +321,34 @@
   Enter(z);
   StepSeconds(5.0f);
   EXPECT_EQ(Spawned(), 0);
+}
+
+// Each round makes an enemy of a kind still under its cap, so the rounds needed are the sum of the
+// caps, whatever the draws. A cap of 0 closes its kind from the start.
+TEST_F(ZoneSpawnerTest, EachKindFillsItsOwnCapWithoutAWastedRound) {
+  struct Case {
+    int zombies, vampires;
+  };
+  for (const Case c : {Case{2, 5}, Case{0, 3}, Case{4, 0}}) {
+    SCOPED_TRACE(c.zombies);
+    SpawnPostBot& z = Zone(0);
+    z.maxZombies = c.zombies;
+    z.maxVampires = c.vampires;
+    Step();
+    Enter(z);
+    // The first comes on entry and the others one a second, so the last is half a second old here.
+    StepSeconds(static_cast<float>(c.zombies + c.vampires) - 0.5f);
+    EXPECT_EQ(Spawned(), c.zombies + c.vampires);
+    StepSeconds(3.0f);  // room for three more, which the caps refuse
+    EXPECT_EQ(static_cast<int>(Named("Zombie").size()), c.zombies);
+    EXPECT_EQ(static_cast<int>(Named("Vampire").size()), c.vampires);
+    EXPECT_EQ(z.currentZombieCount, c.zombies);
+    EXPECT_EQ(z.currentVampireCount, c.vampires);
+    // Clears the scene so that the next case counts its own enemies alone.
+    for (SceneObject* e : Enemies()) scene().Destroy(e);
+    scene().Destroy(&z.gameObject());
+    Step();
+  }
 }
 
 TEST_F(ZoneSpawnerTest, MissingVampireTemplateAndSpawnPointsAreLoggedOnce) {
